The blob checker spells out the same sequence twice. blob_check and blob_check_row each clear the caller's info, look for the drawer, treat a missing one as empty, walk the entries and hand back the counts, and they differ only in the tree check and the rows walked. The walk also takes a row slot plus a flag, although slot 0 never names a row, and the fault name "blob_check" is spelled out in two helpers. Please state each of these once, so that the two checks cannot drift apart. Results, codes and raised names must stay as they are.

blob_check and blob_check_row have almost the same body. Each makes a zeroed BLOB_CHECK_INFO called seen, copies it to *info when info is given, and calls drawerThere. Each then turns sNOTFOUND into sOKAY, passes any other failure on through KIV_TRY, runs walkEntries and copies seen to *info at the end. Only two things differ: blob_check runs btree_check before the walk, and the walk covers either all rows or one.

The cost of this copy is in maintenance, since I see no wrong result in it today. The shared sequence contains decisions that callers depend on: a drawer that was never set up counts as an empty column, and *info holds zeros unless the check succeeds. If someone changes one of these in one function and forgets the other, the column check and the row check will disagree about the same data. blob_rw.cpp judges a blob by blob_check_row, while most test fixtures use blob_check, so such a difference could go unnoticed for a while.

I put the common sequence into one internal function, checkRows, which takes the row slot. The two public functions keep their signatures and their own KIV_ASSERT, because the preconditions really do differ: blob_check_row also requires rowSlot != 0. After the assertion each of them just returns what checkRows gives, with blob_check passing 0 as the slot.

Slot 0 can stand for every row because it is not a valid row. blob_check_row asserts that it never receives it, and the walk treats a stored entry with slot 0 as eDBCORRUPTED. That also makes the onlyRow parameter of walkEntries redundant. Today the only combinations passed are (0, false) and (rowSlot, true), so the flag repeats what the slot already says and permits pairs that mean nothing useful. With a single rowSlot, the loop condition becomes rowSlot == 0 || e.data.slot == rowSlot.

Take a whole-column check first. At present walkEntries gets firstRow 0 and onlyRow false, searches from (0, 0), and !onlyRow holds for every entry, so the walk runs to the end of the index. With the new code rowSlot is 0, the search again starts at (0, 0), and rowSlot == 0 holds for every entry. For blob_check_row on row 3, the present call passes 3 and true, starts at (3, 0) and stops at the first entry whose slot is not 3. The new call passes 3, starts at the same place and stops at the same entry.

The order of steps matters and stays as it is. The drawer lookup must come before btree_check, because an absent drawer has to give sOKAY without the tree being read. So the tree check cannot simply stay in blob_check ahead of the shared call; it goes inside checkRows, under rowSlot == 0, between the lookup and the walk. The row check still skips it, which matches the contract in blob_io.h that the tree's shape is not read for one row. I also considered folding drawerThere into checkRows, but its ItemGuard would then keep the hold on item zero for the whole check, whereas now the hold ends when drawerThere returns. It stays a separate helper.

The string "blob_check" is defined as a local kFn in both entryUnits and walkEntries. Both raise faults under that one name, even when the caller used blob_check_row, and the header documents it for blob_check. One constant in the anonymous namespace states this once. Faults from btree_check are raised under that function's own name, so the comment on the constant limits itself to entries and row layout. The anonymous namespace is also closed and reopened right before walkEntries for no purpose, and I join the two parts there.

One case outside the contract does change. If KIV_ASSERT is compiled out in some build and a caller passes slot 0 to blob_check_row, the present code looks only at entries with slot 0, while the new code would check the whole column. The assertion already forbids that call. The calls in blob_rw.cpp pass bi->slot, which is probably always a bound, non-zero row, so I accept this rather than keep a flag for it.

I leave the sequence and fullness checks inside the loop alone. They exist once and serve both modes, so rewriting them would add risk without removing any duplication. No header has to change, because checkRows and kFn are internal to the file.

The existing tests already pin down the behaviour that matters. blob_rw_test.cpp expects eDBCORRUPTED from both functions on a damaged blob, and sOKAY from blob_check_row for row 3 while another row is damaged. That last expectation would fail if the row check walked every row from (0, 0). A test that runs both functions on a column whose drawer was never set up, and expects sOKAY with three zero counts from each, would be a useful companion.

@@ -10,6 +10,9 @@
 #include "psp/kiv_assert.h"
 
 namespace {
+
+// The name under which a fault of an entry or of a row's layout is raised.
+const char kFn[] = "blob_check";
 
 struct Entry {
     KIV_BLOB_NODE_DATA data;
@@ -28,7 +31,6 @@
 // The units of the chunk the entry names, after checking that it exists
 // and records the entry's row and sequence.
 KIV_RETCODE entryUnits(SCH_COL_INFO_C ci, const Entry &e, uint64_t *units, KIV_ERR hErr, DB_INSTANCE *dbi) {
-    static const char kFn[] = "blob_check";
     KIV_CHUNK *chunk = nullptr;
     kiv::ItemGuard h;
     KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
@@ -40,25 +42,19 @@
     return rc == sOKAY ? sOKAY : KIV_RAISE(hErr, rc, kFn);
 }
 
-} // namespace
-
-namespace {
-
-// Walks the entries from (firstRow, 0) on, all of them or (onlyRow) those
-// of firstRow, checking each against its chunk and the layout.
-KIV_RETCODE walkEntries(SCH_COL_INFO_C ci, KIV_SLOT firstRow, bool onlyRow, BLOB_CHECK_INFO *seen, KIV_ERR hErr,
-                        DB_INSTANCE *dbi) {
-    static const char kFn[] = "blob_check";
+// Walks the entries of row rowSlot, or of every row when it is 0, checking
+// each against its chunk and the layout.
+KIV_RETCODE walkEntries(SCH_COL_INFO_C ci, KIV_SLOT rowSlot, BLOB_CHECK_INFO *seen, KIV_ERR hErr, DB_INSTANCE *dbi) {
     BLOB_INDEX_INFO bx{ci, dbi};
     B_TREE_CURR curr{};
     Entry e{};
-    const KIV_BLOB_NODE_DATA first{firstRow, 0};
+    const KIV_BLOB_NODE_DATA first{rowSlot, 0};
     KIV_RETCODE rc = btree_locpos(&blobindex_btree_fcns, &bx, &curr, KIV_FORWARD, &first, 0, hErr, takeEntry, &e);
     if (rc == sNOTFOUND)
         rc = btree_adjacent(&blobindex_btree_fcns, &bx, &curr, KIV_FORWARD, KIV_FALSE, hErr, takeEntry, &e);
     KIV_SLOT prevRow = 0;
     uint64_t prevSeq = 0, prevUnits = 0;
-    while (rc == sOKAY && e.seen && (!onlyRow || e.data.slot == firstRow)) {
+    while (rc == sOKAY && e.seen && (rowSlot == 0 || e.data.slot == rowSlot)) {
         uint64_t units = 0;
         KIV_TRY(entryUnits(ci, e, &units, hErr, dbi));
         if (e.data.slot == 0 || units == 0) return KIV_RAISE(hErr, eDBCORRUPTED, kFn);
@@ -86,30 +82,32 @@
     return dio_get_iz(sch_col_lob_drawer_ndx(ci), PGHOLD_R, nullptr, zh.out(), hErr, dbi);
 }
 
-} // namespace
-
-KIV_RETCODE blob_check(SCH_COL_INFO_C ci, KIV_ERR hErr, DB_INSTANCE *dbi, BLOB_CHECK_INFO *info) {
-    KIV_ASSERT(ci != nullptr && dbi != nullptr && sch_col_is_lob(ci));
+// Checks the chunks of row rowSlot, or, when it is 0, the tree's shape and
+// then the chunks of every row. *info (may be NULL) stays zeroed unless the
+// check succeeds; a drawer never set up is sound and empty.
+KIV_RETCODE checkRows(SCH_COL_INFO_C ci, KIV_SLOT rowSlot, KIV_ERR hErr, DB_INSTANCE *dbi, BLOB_CHECK_INFO *info) {
     BLOB_CHECK_INFO seen{};
     if (info != nullptr) *info = seen;
     const KIV_RETCODE rc = drawerThere(ci, hErr, dbi);
     if (rc == sNOTFOUND) return sOKAY;
     KIV_TRY(rc);
-    BLOB_INDEX_INFO bx{ci, dbi};
-    KIV_TRY(btree_check(&blobindex_btree_fcns, &bx, hErr, nullptr));
-    KIV_TRY(walkEntries(ci, 0, false, &seen, hErr, dbi));
+    if (rowSlot == 0) {
+        BLOB_INDEX_INFO bx{ci, dbi};
+        KIV_TRY(btree_check(&blobindex_btree_fcns, &bx, hErr, nullptr));
+    }
+    KIV_TRY(walkEntries(ci, rowSlot, &seen, hErr, dbi));
     if (info != nullptr) *info = seen;
     return sOKAY;
 }
 
+} // namespace
+
+KIV_RETCODE blob_check(SCH_COL_INFO_C ci, KIV_ERR hErr, DB_INSTANCE *dbi, BLOB_CHECK_INFO *info) {
+    KIV_ASSERT(ci != nullptr && dbi != nullptr && sch_col_is_lob(ci));
+    return checkRows(ci, 0, hErr, dbi, info);
+}
+
 KIV_RETCODE blob_check_row(SCH_COL_INFO_C ci, KIV_SLOT rowSlot, KIV_ERR hErr, DB_INSTANCE *dbi, BLOB_CHECK_INFO *info) {
     KIV_ASSERT(ci != nullptr && dbi != nullptr && sch_col_is_lob(ci) && rowSlot != 0);
-    BLOB_CHECK_INFO seen{};
-    if (info != nullptr) *info = seen;
-    const KIV_RETCODE rc = drawerThere(ci, hErr, dbi);
-    if (rc == sNOTFOUND) return sOKAY;
-    KIV_TRY(rc);
-    KIV_TRY(walkEntries(ci, rowSlot, true, &seen, hErr, dbi));
-    if (info != nullptr) *info = seen;
-    return sOKAY;
+    return checkRows(ci, rowSlot, hErr, dbi, info);
 }
